The summary and comparison bindings each handle the GIL and the busy marking of a report themselves, and they are registered once per report type or pairing, six registrations in all. The shared report helpers already do this work for a model or an opened view. I want both bindings to rely on that shared handling, so that the locking rules live in one place. Columns and keyword names must stay the same for models, opened views and mixed pairs. Any other argument must still raise TypeError, now saying that a ProfileReport or a ReportView was expected and naming the type received. Each function's help should show a single signature.

Today `summary_columns` and `comparison_columns` are templates over the C++ type of the report. Each one opens a block, marks its reports busy through a local `busy_scope`, releases the GIL, and stores the library's result in a `std::optional` that is read after the closing brace. Two overload pairs, `busy_scope` and `analysed`, exist only to hide the difference between a `ProfileReport` and an `OpenedReport`.

The same job is already done by the binding layer's report helpers. `ReportArgument` accepts a Python object, recognises an opened view or a model, and marks only the model busy. `with_report` and `with_reports` build on it: they release the GIL, call a function with the concrete report or reports, and return its result. The local code is therefore a second implementation of one rule, and that is the real problem here.

The rule is a delicate one. A model must be marked busy while the GIL is still held, and the mark must end only after the GIL has been taken back, because `BusyScope` protects the model from changes made by other Python threads. With two copies, a later change to the order or to the marking can reach one and miss the other. Neither the compiler nor an ordinary single-threaded test would notice such a difference.

The templates also have a cost at registration. `_summary_columns` is registered twice and `_comparison_columns` four times, once for each pairing of model and view. A third way of holding a report would raise the four to nine. `_verdict_columns`, registered just above them, has one registration and takes its two reports under the same names, `base` and `next`, so the six overloads are not something that the Python side needs.

I make both functions plain functions of `const py::object&` and let the helpers do the dispatch. The summary passes a generic lambda that calls `summarise_report`, and the comparison passes one that calls `compare_reports`. The library declares `summarise_report` for the model and for the view, and `compare_reports` for all four pairings, so the lambdas compile for everything that `ReportArgument` can yield.

I considered keeping the typed overloads and only moving the marked block into a local helper template. That would shorten the two bodies, but it would still leave a private copy of the locking rule and all six registrations. Extending the shared helpers to accept typed references is not needed either, since they already take exactly what pybind11 hands to a function with an object parameter.

The order of events is preserved. In `with_report`, the `ReportArgument` is constructed first and the GIL release second, so on return the GIL is reacquired before the busy mark ends. That matches the present block, where `busy` is declared before `released`. The result is returned by value, and `value_or_raise` therefore runs with the GIL held, as its declaration demands. The columns are built after that, also with the GIL held.

Because the result no longer has to leave a block, the `std::optional` goes, and so does the pointer taken to the unpacked value. `summary` and `comparison` become the values themselves, so the arrows turn into dots in the lines that fill the dictionaries. The keys and the expressions behind them stay as they are. The two entries of `totals` still point into the local `comparison`, which outlives the table built from them.

As a first example, take a report with `clock_hz` 1000 in which tile 0 has one sample of 30 cycles and tile 1 has one of 10. Both the present and the new lines give `samples` 2, `total` 40, `run_length` 30, `slowest_tile` 0, `median_total` 20.0 and `slowest_to_median` 1.5. The same report opened as a view gives the same figures, because the library promises one summary for both forms.

The second example is a wrong argument, such as the string "run.zprof" passed to `_summary_columns`. At present no overload accepts it, and pybind11 raises its generic TypeError about incompatible function arguments, followed by the supported signatures. With the new lines the message is "expected a ProfileReport or a ReportView, not str". The exception type is the same, so code that catches TypeError keeps working, while code that matches the old text would not.

For a comparison, the arguments are checked in order, `base` before `next`. If `base` is a model and `next` is `None`, the model is marked busy and then the second check throws with "not NoneType". Unwinding destroys the first `ReportArgument`, so the mark does not stay behind. The GIL has not been released at that point, which matters because a Python error is being raised. Passing the same model on both sides marks it twice, exactly as the two `busy_scope` calls do now.

There is one small loss. The generated signatures currently spell out the report classes, and a parameter of type `py::object` appears simply as an object. I accept that because both names start with an underscore and are probably called only by the Python code that builds the data frames. The clearer error message makes up for it, and the keyword names `report`, `base` and `next` stay as they are.

Two further things have to follow. The include of `borrows.hpp` is there for `BusyScope`, which the new lines no longer name, so it can go; the header with the report helpers includes it for its own use. The comments about overload order and about the four pairings describe registrations that will not exist, so I replace them with a single comment saying that one registration serves every report and what happens to anything else.

A test should pin down that a model and a view of the same bytes give equal columns from `_summary_columns`, and that all four pairings give equal columns from `_comparison_columns`, with the arguments passed by keyword. It should also check that a string and `None` raise TypeError, and that the message names the received type, with the bad value tried on either side of the comparison. After a comparison rejected because of `next`, changing the tile list of the `base` model should still succeed, which shows that no busy mark was left on it.

@@ -10,7 +10,6 @@
 
 #include "arrays.hpp"
 #include "bindings.hpp"
-#include "borrows.hpp"
 #include "errors.hpp"
 #include "records.hpp"
 #include "report_view.hpp"
@@ -89,47 +88,28 @@
   return columns;
 }
 
-// A model is marked busy while the analysis reads it without the GIL; a view never changes.
-std::optional<BusyScope> busy_scope(const ProfileReport& report) {
-  return std::optional<BusyScope>(std::in_place, report);
-}
-std::optional<BusyScope> busy_scope(const OpenedReport&) { return std::nullopt; }
-
-// analysed strips the Python-side wrapper, giving the library either the model or the opened
-// report's ReportView.
-const ProfileReport& analysed(const ProfileReport& report) { return report; }
-const ReportView& analysed(const OpenedReport& report) { return *report.view; }
-
-template <class Report>
-py::dict summary_columns(const Report& report) {
-  // The result sits in an optional so it can be made inside the block and read outside it; at the
-  // brace the GIL is taken back first, then the busy mark ends, both before any Python object is
-  // built.
-  std::optional<Result<ReportSummary>> summarised;
-  {
-    auto busy = busy_scope(report);
-    py::gil_scoped_release released;
-    summarised.emplace(summarise_report(analysed(report)));
-  }
-  // A failed summary becomes a Python exception here, with the GIL held again.
-  const ReportSummary summary_value = value_or_raise(std::move(*summarised));
-  const ReportSummary* summary = &summary_value;
+py::dict summary_columns(const py::object& report) {
+  // with_report marks a model busy and releases the GIL while the library reads the report; both
+  // are undone before it returns, so a failed summary becomes a Python exception here with the GIL
+  // held again.
+  const ReportSummary summary =
+      value_or_raise(with_report(report, [](const auto& r) { return summarise_report(r); }));
   py::dict imbalance;
-  imbalance["run_length"] = summary->imbalance.run_length;
-  imbalance["slowest_tile"] = summary->imbalance.slowest_tile;
-  imbalance["median_total"] = summary->imbalance.median_total;
-  imbalance["slowest_to_median"] = summary->imbalance.slowest_to_median;
+  imbalance["run_length"] = summary.imbalance.run_length;
+  imbalance["slowest_tile"] = summary.imbalance.slowest_tile;
+  imbalance["median_total"] = summary.imbalance.median_total;
+  imbalance["slowest_to_median"] = summary.imbalance.slowest_to_median;
   py::dict columns;
-  columns["clock_hz"] = summary->clock_hz;
-  columns["samples"] = summary->samples;
-  columns["total"] = summary->total;
+  columns["clock_hz"] = summary.clock_hz;
+  columns["samples"] = summary.samples;
+  columns["total"] = summary.total;
   columns["imbalance"] = imbalance;
   // The four list-like parts become nested column dicts of their own, while the scalar figures
   // stay plain values.
-  columns["by_kind"] = kind_stats(summary->by_kind);
-  columns["tiles"] = tile_kinds(summary->tiles);
-  columns["kernels"] = named_stats(summary->kernels);
-  columns["operations"] = named_stats(summary->operations);
+  columns["by_kind"] = kind_stats(summary.by_kind);
+  columns["tiles"] = tile_kinds(summary.tiles);
+  columns["kernels"] = named_stats(summary.kernels);
+  columns["operations"] = named_stats(summary.operations);
   return columns;
 }
 
@@ -146,40 +126,32 @@
   return columns;
 }
 
-template <class Base, class Next>
-py::dict comparison_columns(const Base& base, const Next& next) {
-  // Same order as in summary_columns: both reports are marked busy, then the GIL is released; Base
-  // and Next may differ, one instantiation per bound combination.
-  std::optional<Result<ReportComparison>> compared;
-  {
-    auto busy_base = busy_scope(base);
-    auto busy_next = busy_scope(next);
-    py::gil_scoped_release released;
-    compared.emplace(compare_reports(analysed(base), analysed(next)));
-  }
-  const ReportComparison comparison_value = value_or_raise(std::move(*compared));
-  const ReportComparison* comparison = &comparison_value;
+py::dict comparison_columns(const py::object& base, const py::object& next) {
+  // As in summary_columns, for two reports: the generic lambda lets base and next each be a model
+  // or an opened report, in any pairing.
+  const ReportComparison comparison = value_or_raise(with_reports(
+      base, next, [](const auto& b, const auto& n) { return compare_reports(b, n); }));
   py::dict columns;
-  columns["base_clock_hz"] = comparison->base_clock_hz;
-  columns["next_clock_hz"] = comparison->next_clock_hz;
-  columns["basis"] = rendering(comparison->basis);
-  columns["times"] = comparison->times;
-  columns["base_slowest_tile"] = comparison->base_slowest_tile;
-  columns["next_slowest_tile"] = comparison->next_slowest_tile;
+  columns["base_clock_hz"] = comparison.base_clock_hz;
+  columns["next_clock_hz"] = comparison.next_clock_hz;
+  columns["basis"] = rendering(comparison.basis);
+  columns["times"] = comparison.times;
+  columns["base_slowest_tile"] = comparison.base_slowest_tile;
+  columns["next_slowest_tile"] = comparison.next_slowest_tile;
   // The two totals form a two-row table through the same change_columns path as the lists; row 0
   // is total and row 1 run_length, matching the "what" tuple, so both orders must stay together.
-  std::array<const Change*, 2> totals{&comparison->total, &comparison->run_length};
+  std::array<const Change*, 2> totals{&comparison.total, &comparison.run_length};
   py::dict summary;
   summary["what"] = py::make_tuple("total", "run_length");
   change_columns(summary, totals, [](const Change* c) -> const Change& { return *c; });
   columns["totals"] = summary;
   py::dict tiles;
-  tiles["tile"] = column(comparison->tiles, [](const TileChange& r) { return r.physical_tile; });
-  change_columns(tiles, comparison->tiles,
+  tiles["tile"] = column(comparison.tiles, [](const TileChange& r) { return r.physical_tile; });
+  change_columns(tiles, comparison.tiles,
                  [](const TileChange& r) -> const Change& { return r.change; });
   columns["tiles"] = tiles;
-  columns["kernels"] = named_changes(comparison->kernels);
-  columns["operations"] = named_changes(comparison->operations);
+  columns["kernels"] = named_changes(comparison.kernels);
+  columns["operations"] = named_changes(comparison.operations);
   return columns;
 }
 
@@ -216,20 +188,10 @@
   // All five arguments are required by name; a None for any gate becomes an empty optional.
   m.def("_verdict_columns", &verdict_columns, py::arg("base"), py::arg("next"),
         py::arg("fail_above"), py::arg("fail_balance_drop"), py::arg("fail_critical_path_above"));
-  // Both overloads share one Python name; pybind11 tries them in registration order and takes the
-  // first whose argument converts, so a model and an opened report each reach their own
-  // instantiation.
-  m.def("_summary_columns", &summary_columns<ProfileReport>, py::arg("report"));
-  m.def("_summary_columns", &summary_columns<OpenedReport>, py::arg("report"));
-  // The four registrations cover every pairing of model and opened report for base and next.
-  m.def("_comparison_columns", &comparison_columns<ProfileReport, ProfileReport>, py::arg("base"),
-        py::arg("next"));
-  m.def("_comparison_columns", &comparison_columns<OpenedReport, OpenedReport>, py::arg("base"),
-        py::arg("next"));
-  m.def("_comparison_columns", &comparison_columns<ProfileReport, OpenedReport>, py::arg("base"),
-        py::arg("next"));
-  m.def("_comparison_columns", &comparison_columns<OpenedReport, ProfileReport>, py::arg("base"),
-        py::arg("next"));
+  // One registration serves models and opened reports, in any pairing; any other argument is a
+  // TypeError that names its type.
+  m.def("_summary_columns", &summary_columns, py::arg("report"));
+  m.def("_comparison_columns", &comparison_columns, py::arg("base"), py::arg("next"));
 }
 
 }  // namespace zor_python
